A Handle can name a GameObject, a Transform or a Component, but the handle tests do not treat these kinds equally. The reused-slot and deactivation tests hold only a GameObject handle. The Instantiate test follows one Beacon handle from the template's root to its child. No test covers a template whose handle names an object outside it. Please extend these tests to all three kinds. Instantiate should also be checked from child to root and for outside targets, whose copied handles must still turn empty on destruction. Otherwise a fault in one kind goes unnoticed.

Handle has two spots where the target type matters. OwnerOf selects the GameObject whose slot and generation the handle stores: a GameObject is its own owner, a Transform answers through Owner(), and a component through GetGameObject(). Remap hands the pointer to ReferenceMap, which has one overload for GameObject pointers, one for Transform pointers and a template for components. A mistake in any of these paths would affect one kind of handle and leave the other two correct.

The present tests do not reflect that. AStaleHandleDoesNotNameTheObjectThatReusedItsSlot keeps a single Handle<GameObject>, and so does DeactivatedObjectsStayNamed. InstantiatePointsHandlesIntoTheCopy goes the other way and uses only the Beacon handle, because partner is the one reference Beacon has and the one its RemapReferences passes on. The ReferenceMap overloads for GameObject and Transform are therefore not reached from Beacon at all.

The natural place to start is Beacon itself. I give it a handle of each kind: partner keeps its name and type, and partnerObject and partnerNode join it. RemapReferences then has to call Remap on all three. Its comment warns that a component which leaves this out keeps a handle aimed at the template, and that warning now applies to several handles, so I put it in the plural.

Setting three handles at each call site would be noisy and easy to get wrong, for instance by aiming one of them at a different object. A small PointAt on Beacon takes another Beacon and derives the object and the node from it with GetGameObject and GetTransform. All three handles then refer to the same place by construction, and a test states its intention in one call.

I considered a typed test suite that runs every case once per target type. It would need a per-type way to make a target, and the Instantiate case would need a component that is itself parameterised by the handle type. The tests here read as short stories about a jet, a missile or a wing, and that machinery would bury them. Holding the three handles side by side in one test keeps the story and still reports each kind in its own expectation.

For the reused slot, suppose the first object takes slot 0 with generation 1. All three stale handles then store the pair 0 and 1. After the frame, the second object occupies slot 0 under a different generation, so IsAlive rejects the old pair and each Get returns null. Today only the GameObject handle is asked. With the new expectations, a Transform handle that stored the wrong generation would also be caught.

That test also has a positive half, where a new handle made from the second object must name it. I extend this half to the Transform and to a Beacon added to the second object. Without it, a handle type that always read as empty would pass the null checks. The ASSERT_EQ on the slot stays in front of all this, because without real reuse the stale checks would say little.

Deactivation needs the same treatment for a different reason. SetActive(false) also disables the components of an object, so a component handle is the one a reader might expect to turn empty. The contract says otherwise: an object that is only deactivated is still there, and callers check activity themselves. I add a Beacon to the missile and expect the object, the node and the Beacon to remain named after the switch.

In the Instantiate test, the root's handles point at the tip, and I now point the tip's handles back at the root. The existing expectation shows that the copied partner sits on child 0 of the copy. The new ones require partnerObject to be the owner of that child and partnerNode to be the child itself. The copied tip must in turn lead to copied, copy and the copy's own Transform, so a remap that worked only downwards would fail.

The other half of the ReferenceMap contract is that references to anything outside the template are left as they are. I give this its own test, because it is a separate promise. If a jet stands in the scene and the wing template's Beacon points at it, Find has no copy to offer for the jet, so all three copied handles should still name the jet, its Transform and its Beacon. A remap that cleared unknown targets would break a template that refers to a shared scene object, and the present Instantiate test would still pass.

I end that test by destroying the jet and expecting the three copied handles to be empty at once, with no frame in between. This checks that the copy carries the slot and generation along with the pointer. Had only the pointer been kept, the handle would not recognise its target in the first place, so the earlier expectations and this one support each other. The immediate result matches IsAlive, which rejects an object as soon as IsDestroyed is true.

The comment at the top of the file speaks of one last test and a single handle between two template parts. It has to describe both Instantiate tests and the handles to outside objects, so I reword it. All the existing expectations stay, and the engine headers need nothing. The one thing I rely on without having checked it is that Instantiate probably copies the whole tree before it calls RemapReferences. The recorded pairs in CloneComponents suggest this, and the back reference from the tip exercises it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a handle names its target while the target exists and turns empty as soon as it is
  * destroyed. Slots are reused, so a handle must also tell a new object in an old slot from the one
- * it was made for. The last test uses Beacon to show that instantiating a template redirects a
- * handle between two template parts to the matching parts of the copy, by way of RemapReferences.
+ * it was made for. The last two tests use Beacon, which holds a handle of each kind, to show that
+ * instantiating a template redirects handles between template parts to the matching parts of the
+ * copy, by way of RemapReferences, and keeps handles to objects outside the template.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,25 @@
 class Beacon : public Component
 {
 public:
-    Handle<Beacon> partner; // a run-time reference, possibly into the same template
-    // Passes the map on to the handle. A component that left this out would keep a copied handle
-    // aimed at the template's part.
-    void RemapReferences(const ReferenceMap& map) override { partner.Remap(map); }
+    // Run-time references of each kind a handle can hold, possibly into the same template.
+    Handle<Beacon> partner;
+    Handle<GameObject> partnerObject;
+    Handle<Transform> partnerNode;
+    // Aims all three at `target` and the object it sits on.
+    void PointAt(Beacon& target)
+    {
+        partner = &target;
+        partnerObject = &target.GetGameObject();
+        partnerNode = &target.GetTransform();
+    }
+    // Passes the map on to the handles. A component that left this out would keep copied handles
+    // aimed at the template's parts.
+    void RemapReferences(const ReferenceMap& map) override
+    {
+        partner.Remap(map);
+        partnerObject.Remap(map);
+        partnerNode.Remap(map);
+    }
 };
 
 class HandleTest : public VarnelTest::EngineFixture
@@ -54,22 +70,34 @@
     GameObject* first = GameObject::Create("First");
     const std::uint32_t slot = first->Slot();
     Handle<GameObject> stale = first;
+    Handle<Transform> staleNode = &first->GetTransform();
+    Handle<Beacon> staleBeacon = &first->AddComponent<Beacon>();
     GameObject::Destroy(first);
     // The frame must end before the slot is free; only then can the next Create receive it.
     Frame();
     GameObject* second = GameObject::Create("Second");
     ASSERT_EQ(second->Slot(), slot); // the freed slot is the next one handed out
+    Beacon& secondBeacon = second->AddComponent<Beacon>();
     EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(staleNode.Get(), nullptr);
+    EXPECT_EQ(staleBeacon.Get(), nullptr);
     EXPECT_EQ(Handle<GameObject>(second).Get(), second);
+    EXPECT_EQ(Handle<Transform>(&second->GetTransform()).Get(), &second->GetTransform());
+    EXPECT_EQ(Handle<Beacon>(&secondBeacon).Get(), &secondBeacon);
 }
 
 TEST_F(HandleTest, DeactivatedObjectsStayNamed)
 {
     // Pooled objects are switched off, not destroyed: their users decide what inactive means.
     GameObject* missile = GameObject::Create("Missile");
+    Beacon& beacon = missile->AddComponent<Beacon>();
     Handle<GameObject> handle = missile;
+    Handle<Transform> node = &missile->GetTransform();
+    Handle<Beacon> target = &beacon;
     missile->SetActive(false);
     EXPECT_EQ(handle.Get(), missile);
+    EXPECT_EQ(node.Get(), &missile->GetTransform());
+    EXPECT_EQ(target.Get(), &beacon);
 }
 
 TEST_F(HandleTest, EmptyAndGoneHandlesCompareEqual)
@@ -91,7 +119,8 @@
     GameObject* tip = GameObject::Create("Tip", wing);
     Beacon& tipBeacon = tip->AddComponent<Beacon>();
     Beacon& root = wing->AddComponent<Beacon>();
-    root.partner = &tipBeacon;
+    root.PointAt(tipBeacon);
+    tipBeacon.PointAt(root);
 
     GameObject* copy = GameObject::Instantiate(*wing);
     Beacon* copied = copy->GetComponent<Beacon>();
@@ -101,6 +130,36 @@
     // The tip is the wing's only child, so child 0 of the copy is the copied tip. The check above
     // only rules out the template's own beacon; this one names the right object.
     EXPECT_EQ(&copied->partner->GetGameObject().GetTransform(), &copy->GetTransform().GetChild(0));
+    Transform& copiedTip = copy->GetTransform().GetChild(0);
+    EXPECT_EQ(copied->partnerObject.Get(), &copiedTip.Owner());
+    EXPECT_EQ(copied->partnerNode.Get(), &copiedTip);
+
+    // The way back, from the tip to the root, stays inside the copy too.
+    Beacon* copiedBack = copiedTip.Owner().GetComponent<Beacon>();
+    ASSERT_NE(copiedBack, nullptr);
+    EXPECT_EQ(copiedBack->partner.Get(), copied);
+    EXPECT_EQ(copiedBack->partnerObject.Get(), copy);
+    EXPECT_EQ(copiedBack->partnerNode.Get(), &copy->GetTransform());
+}
+
+TEST_F(HandleTest, InstantiateKeepsHandlesToObjectsOutsideTheTemplate)
+{
+    GameObject* jet = GameObject::Create("Jet");
+    Beacon& jetBeacon = jet->AddComponent<Beacon>();
+    GameObject* wing = GameObject::CreateTemplate("Wing");
+    wing->AddComponent<Beacon>().PointAt(jetBeacon);
+
+    Beacon* copied = GameObject::Instantiate(*wing)->GetComponent<Beacon>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->partner.Get(), &jetBeacon);
+    EXPECT_EQ(copied->partnerObject.Get(), jet);
+    EXPECT_EQ(copied->partnerNode.Get(), &jet->GetTransform());
+
+    // A copied handle still notices at once that its target has gone.
+    GameObject::Destroy(jet);
+    EXPECT_FALSE(copied->partner);
+    EXPECT_FALSE(copied->partnerObject);
+    EXPECT_FALSE(copied->partnerNode);
 }
 
 } // namespace
